Several functions in the game's file handling mix separate jobs. Opening a regular file closes its descriptor by hand in two different functions, so every new failure path has to remember to do it again. The stale-file cleanup mixes recognising leftover names with judging their age, saving text mixes encoding with writing, and the resources lookup mixes the override with the search for the shipped folder. Please simplify this code so that each job has one place and a refused file is closed in one place. Results, error texts and written bytes must stay as they are.

The opening code is the most awkward part. `openRegularDescriptor` opens the path, checks it with `fstat` and returns either a descriptor or -1 with a reason in a reference parameter. `openRegularFile` then has to work out from `fd` and `why` which of three situations it is in: the descriptor was never obtained, it was obtained but `QFile` did not accept it, or all went well. The condition `fd >= 0` is tested twice in a row for that purpose.

Ownership of the descriptor is the real weakness behind this. The helper closes it when the check fails, and `openRegularFile` closes it again in its own branch when `file->open` fails. Neither `::close` is wrong today, but whoever adds another check between the open and the handover has to remember a third one, and forgetting it gives a leak that no result would reveal.

I want one function to own the descriptor from `::open` until the `QFile` takes it. The natural tool is `qScopeGuard` from Qt, which runs a function at the end of the scope unless it is dismissed. It is created straight after a successful `::open`, and it is dismissed only once `file->open` has succeeded with `QFileDevice::AutoCloseHandle`. From then on the `QFile` closes the descriptor, so there is exactly one owner at each moment.

I considered writing a small descriptor class instead. It would need a constructor, a destructor, disabled copying and a release function, all for a single user. The guard expresses the same thing in two lines, and the only cost is one Qt header. Keeping the helper and returning a richer result from it would also work, but it would leave the split between two functions that causes the trouble.

What remains of the helper is the question whether the open file is acceptable. I turn it into `refusalReason`, which takes the descriptor and returns the `fstat` error, the text of `notARegularFile()`, or an empty string. It neither opens nor closes anything. The clearing of `O_NONBLOCK` moves into `openRegularFile` and still happens after the check and before the `QFile` receives the descriptor, so reads and writes wait as before.

The order of error handling needs care, because `errno` is easily overwritten. The encoded name stays in a named `QByteArray`, so no temporary is destroyed between `::open` and `qt_error_string(errno)`. In `refusalReason` the string is built directly after the failing `fstat`, and the guard closes the descriptor only when `openRegularFile` returns. A failing `close` therefore cannot change the reported reason.

Take a FIFO at the path, opened as descriptor 7. Today the helper sets the reason, closes 7 and returns -1; then a `QFile` is constructed for nothing, both `fd >= 0` tests fail, and the caller gets `nullptr` with the reason. With the new code `refusalReason(7)` returns the same text, the small `refuse` lambda stores it if `error` is given, and the guard closes 7 on the way out. For a missing file opened for reading, `fd` is -1, no guard exists yet, and the system's error text goes out as it does now.

Callers such as the history reader and writer pass a pointer for the reason and probably show it to the player, so its contents matter. The `error` target is still written only on failure, and a null pointer is still accepted. The signature does not change.

The cleanup in `removeStaleTemporaryFiles` has a similar mixture inside its loop. It builds a regular expression, lists the folder with a wildcard, and then tests the name and the age in one condition. I move the naming part into `temporaryFilesOf`, which returns just the files whose names match the pattern. The loop then only compares `lastModified()` with `stale` and removes what is older.

Both name filters have to stay. For the target `tarvolen.txt`, the wildcard `.??????` lets through `tarvolen.txt.aB3dE9` as well as `tarvolen.txt.old-12`, since each has six characters after the dot. The regular expression accepts only the first, because of the hyphen in the second. Today the second file is rejected in the loop; afterwards `removeIf` drops it from the list before any age is looked at. The flags for hidden files and symbolic links go along unchanged.

In `writeTextLines` the encoding of the text sits between opening the `QSaveFile` and checking the write, which hides the sequence of steps that protects the old file. I take it out as `encodedLines`, together with the comment on the leading U+FEFF. For the lines `a` and `b` both versions give the four bytes `a`, newline, `b`, newline. For one line made of U+FEFF and `a`, both give eight bytes: the mark twice, the letter and the newline. An empty list still gives no bytes. The write check and the flush remain where they are, since a full disk is noticed there.

`resourcesFolder` first answers with the override and otherwise builds a list of candidates, returns the first folder that exists, and falls back to the first candidate, with `QDir::cleanPath` written out for both outcomes. I move the search to `shippedResourcesFolder`, where `std::find_if` picks the candidate and the path is cleaned once. If only the `share/tarvolen` folder exists, it is chosen before and after; if neither exists, the result is still the `resources` folder beside the binary. The override is still returned uncleaned, as it is today, because tests set it and may compare it exactly.

All new functions live in the existing unnamed namespaces, so nothing outside this code can depend on them and the public declarations stay valid. I leave the text input stream alone: its steps are already separate, and touching it would not serve this purpose.

Existing tests should pass without adjustment, because no result is meant to differ. The points worth pinning down are the ones a later change could break unnoticed: a refused FIFO leaves the number of open descriptors as it was, a file opened successfully stays readable after `openRegularFile` returns, an old neighbour like `tarvolen.txt.old-12` survives the cleanup, and a first line that begins with U+FEFF is written with the extra mark. The descriptor count matters most, since dismissing the guard too early would leak and forgetting to dismiss it would hand out a closed file.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QStringConverter>
 
@@ -41,25 +42,31 @@
     return folder;
 }
 
-} // namespace
-
-void setResourcesFolder(const QString &folder)
-{
-    resourcesOverride() = folder;
-}
-
-QString resourcesFolder()
-{
-    if (!resourcesOverride().isEmpty()) return resourcesOverride();
+// The folder that ships with the program: the first candidate that exists,
+// or the first of them when none does.
+QString shippedResourcesFolder()
+{
     const QString appDir = QCoreApplication::applicationDirPath();
     const QStringList candidates = {
         appDir + QStringLiteral("/resources"),
         appDir + QStringLiteral("/../share/tarvolen"),
     };
-    for (const QString &folder : candidates) {
-        if (QFileInfo(folder).isDir()) return QDir::cleanPath(folder);
-    }
-    return QDir::cleanPath(candidates.first());
+    const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
+                                    [](const QString &folder) { return QFileInfo(folder).isDir(); });
+    return QDir::cleanPath(found == candidates.cend() ? candidates.first() : *found);
+}
+
+} // namespace
+
+void setResourcesFolder(const QString &folder)
+{
+    resourcesOverride() = folder;
+}
+
+QString resourcesFolder()
+{
+    if (!resourcesOverride().isEmpty()) return resourcesOverride();
+    return shippedResourcesFolder();
 }
 
 QString resourceFile(const QString &name)
@@ -85,28 +92,13 @@
     return flags;
 }
 
-// The file at `path`, opened with `flags`, when it is a regular file; -1
-// and the reason otherwise.
-int openRegularDescriptor(const QString &path, int flags, QString &error)
-{
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), flags, 0666);
-    if (fd < 0) {
-        error = qt_error_string(errno);
-        return -1;
-    }
+// Why the file open at `fd` is refused; empty when it is a regular file.
+QString refusalReason(int fd)
+{
     struct stat status { };
-    if (::fstat(fd, &status) != 0)
-        error = qt_error_string(errno);
-    else if (!S_ISREG(status.st_mode))
-        error = notARegularFile();
-    if (!error.isEmpty()) {
-        ::close(fd);
-        return -1;
-    }
-    // Reads and writes of a regular file wait as they always do.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (::fstat(fd, &status) != 0) return qt_error_string(errno);
+    if (!S_ISREG(status.st_mode)) return notARegularFile();
+    return {};
 }
 
 // Up to `maxBytes` bytes from where the file stands.
@@ -122,6 +114,33 @@
     return bytes;
 }
 
+// The temporary files that saves of `path` left beside it, known by the
+// names QSaveFile gives the file it writes before the rename.
+QFileInfoList temporaryFilesOf(const QString &path)
+{
+    const QFileInfo target(path);
+    const QRegularExpression temporary(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(target.fileName()) + u"\\.[A-Za-z0-9]{6}"_s));
+    QFileInfoList files = target.absoluteDir().entryInfoList({target.fileName() + u".??????"_s},
+                                                             QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    files.removeIf([&temporary](const QFileInfo &file) { return !temporary.match(file.fileName()).hasMatch(); });
+    return files;
+}
+
+// The bytes of a text file that holds `lines`, each ended by "\n", in UTF-8.
+QByteArray encodedLines(const QStringList &lines)
+{
+    QByteArray bytes;
+    // Readers take a U+FEFF at the very start for a byte-order mark and drop
+    // it; a text that really begins with one gets a mark of its own in front.
+    if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF))) bytes += "\xEF\xBB\xBF";
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
 } // namespace
 
 QString notARegularFile()
@@ -131,16 +150,22 @@
 
 std::unique_ptr<QFile> openRegularFile(const QString &path, QIODevice::OpenMode mode, QString *error)
 {
-    QString why;
-    const int fd = openRegularDescriptor(path, openFlags(mode), why);
+    const auto refuse = [error](const QString &why) {
+        if (error) *error = why;
+        return nullptr;
+    };
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), openFlags(mode), 0666);
+    if (fd < 0) return refuse(qt_error_string(errno));
+    auto closing = qScopeGuard([fd] { ::close(fd); });
+    const QString reason = refusalReason(fd);
+    if (!reason.isEmpty()) return refuse(reason);
+    // Reads and writes of a regular file wait as they always do.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     auto file = std::make_unique<QFile>(path);
-    if (fd >= 0 && file->open(fd, mode, QFileDevice::AutoCloseHandle)) return file;
-    if (fd >= 0) {
-        why = file->errorString();
-        ::close(fd);
-    }
-    if (error) *error = why;
-    return nullptr;
+    if (!file->open(fd, mode, QFileDevice::AutoCloseHandle)) return refuse(file->errorString());
+    closing.dismiss(); // from here on the QFile closes it
+    return file;
 }
 
 bool replaceableByFile(const QString &path)
@@ -153,15 +178,9 @@
 {
     const QDateTime stale = QDateTime::currentDateTimeUtc().addSecs(-StaleAfterSeconds);
     for (const QString &path : paths) {
-        const QFileInfo target(path);
-        // The names QSaveFile gives the file it writes before the rename.
-        const QRegularExpression temporary(QRegularExpression::anchoredPattern(
-            QRegularExpression::escape(target.fileName()) + u"\\.[A-Za-z0-9]{6}"_s));
-        const QFileInfoList found = target.absoluteDir().entryInfoList({target.fileName() + u".??????"_s},
-                                                                       QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-        for (const QFileInfo &file : found) {
-            if (temporary.match(file.fileName()).hasMatch() && file.lastModified().toUTC() < stale)
-                QFile::remove(file.filePath());
+        const QFileInfoList files = temporaryFilesOf(path);
+        for (const QFileInfo &file : files) {
+            if (file.lastModified().toUTC() < stale) QFile::remove(file.filePath());
         }
     }
 }
@@ -213,14 +232,7 @@
     if (!replaceableByFile(path)) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    QByteArray bytes;
-    // Readers take a U+FEFF at the very start for a byte-order mark and drop
-    // it; a text that really begins with one gets a mark of its own in front.
-    if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF))) bytes += "\xEF\xBB\xBF";
-    for (const QString &line : lines) {
-        bytes += line.toUtf8();
-        bytes += '\n';
-    }
+    const QByteArray bytes = encodedLines(lines);
     if (file.write(bytes) != bytes.size()) return false;
     // The bytes are written out here, and a disk that is full or a file-size
     // limit shows up as a failed flush. QSaveFile's commit() (Qt 6.4) would
